The record tests spend much of their length on bookkeeping for getters that return results through an output argument. Reading a value back takes a declaration, a call and a comparison, and the parcel's bytes and strings are fetched by hand in two tests. This buries the expectations. It also leaves gaps: nothing checks that a refused text lookup leaves its output alone, and the two refused double lookups share one final check. Make these tests state expected values directly, check the output of each refused lookup individually, and keep every existing check.

The getters of `MediaMeta` return a `bool` and deliver the value through a reference. That suits production code, but each test that wants to compare a value first declares a variable, then asserts that the call succeeds, and only then states what it expects. The expectation is the interesting part, and it is the last of three steps.

The round-trip test shows the cost best. It declares `i32`, `i64`, `f`, `d` and `s`, then makes five `ASSERT_TRUE` calls, then five comparisons. To check one type, the reader has to match a name across three separate groups. The same pattern appears on a smaller scale where `SetInt64` replaces a string, where the two addresses of an equal text are compared, and where a double read from a parcel replaces an integer.

Refusals have the same awkwardness and are also checked unevenly. The integer case starts `narrow` at 3, expects `GetInt32` to return false and then expects `narrow` to be 3 still. The string case just before it starts `text` at `nullptr` and expects false, but never looks at `text` again. The two refused `GetDouble` calls share a single `d`, which is compared with 9 only after both calls, so a failing comparison would not say which call wrote to it.

The third repetition concerns the parcel. Both the layout test and the empty-record test fetch the area with `GetData`, check the status, compare the bytes, and then do something similar with `GetStrings`. The two tests differ only in what they expect and in the status: a parcel without strings reports `PARCEL_EMPTY` instead of `PARCEL_OK`.

I address this with three small helpers next to `ParcelOf`. `ValueOf` takes a record, a getter and a key, expects the getter to succeed and returns the value. `ExpectRefused` takes an initial value as well, expects the getter to return false and expects the output to equal that initial value. `ExpectContents` compares both parts of a parcel with two lists.

The getter is passed as a pointer to a const member function. The five typed getters share one signature apart from the type of the output, so a template can deduce `T` from the pointer. The alternative is one helper per type, which would move the repetition instead of ending it. I also considered relying on `GetInt32WithDefault` and `GetStringWithDefault`, which some tests already use, but there is no such variant for the 64-bit, float or double getters. A default would also hide whether the typed getter itself returned true.

`ValueOf` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns a value-initialized `T` when the getter refuses. The test still fails in that case, but it carries on instead of stopping at that line. For these tests that is an advantage: if the `i64` lookup broke, the present code would stop before it looked at the float, the double and the string, whereas the new code still reports on them.

Carrying on has to be safe, and it is. The only pointer involved is the text, and a refused `GetString` yields `nullptr`, which `EXPECT_STREQ` accepts as an operand and reports as different from "text". In the address comparison, two refused lookups would give two null pointers that compare equal, but both refusals have already been recorded as failures by then, so the test cannot pass by accident.

Take the key "i64", which is set to `-(1LL << 40)`, that is -1099511627776. At present `i64` starts at 0, `GetInt64` fills it and the comparison passes. With `ValueOf` the local value starts at 0, the getter fills it, the helper returns -1099511627776 and the same comparison passes. For a refusal, take "k" holding the 64-bit value 42. `GetInt32` returns false and `narrow` stays 3 today; `ExpectRefused` with an initial value of 3 checks the same two facts.

The string refusal becomes slightly stricter, because its output is now compared with the `nullptr` it started from. The class documents that a refused getter leaves the value untouched, so this should hold for the program as it stands. I keep `nullptr` as the initial value because the test starts from it today. This does not catch a getter that writes null on refusal, but it does catch one that hands out the old text. The call names `const char *` as the template argument, since `T` cannot be deduced from `nullptr`.

For the doubles, each refused call now gets its own output, initialized to 9.0, and its own comparison. The literal has to be 9.0 instead of 9, because `T` is deduced from both the getter and the initial value, and an `int` there would conflict with `double`. One of the two keys is a null pointer, and the helpers add the key to the failure message. GoogleTest prints a null pointer in a message as "(null)", so that remains safe even when the check fails.

In `ExpectContents` the expected status of `GetStrings` follows from the expected list: `PARCEL_EMPTY` when that list is empty, `PARCEL_OK` otherwise. For the empty record the arguments are four zero bytes and an empty list, so the status check is the same as today. The helper additionally compares the fetched strings with the empty list, which starts empty and has nothing to receive. For the record with "a" and "b" the arguments are the sixteen bytes and the three strings that the test already spells out.

A failure inside a helper is reported at the helper's own line, which is less direct than a line in the test. The key in the message makes up for that in `ValueOf` and `ExpectRefused`, because it tells the calls of a test apart in most cases. `ExpectContents` is called once in each of its two tests, so the test name is enough to find the call. A `SCOPED_TRACE` at every call would bring back the clutter that I want to remove.

The comments that explain the byte layout, the ownership of "x" and the exact type matching stay with the calls they describe. The remark in the layout test that fetching the area and strings does not move the read positions also stays true, since the helper makes the same two fetches. What should be pinned down is what the tests pin down today plus the output of each refused lookup, so no separate test for the helpers is needed.

@@ -32,6 +32,40 @@
     return parcel;
 }
 
+// The value under a key that has to be present in the type of the getter. A refusal is reported with
+// the key, and the test goes on with a zero value.
+template <typename T>
+T ValueOf(const MediaMeta &meta, bool (MediaMeta::*getter)(const char *, T &) const, const char *key)
+{
+    T value = {};
+    EXPECT_TRUE((meta.*getter)(key, value)) << "key " << key;
+    return value;
+}
+
+// The counterpart of ValueOf: the getter has to refuse the key and leave its output at the initial
+// value.
+template <typename T>
+void ExpectRefused(const MediaMeta &meta, bool (MediaMeta::*getter)(const char *, T &) const, const char *key,
+                   T initial)
+{
+    T value = initial;
+    EXPECT_FALSE((meta.*getter)(key, value)) << "key " << key;
+    EXPECT_EQ(value, initial) << "key " << key;
+}
+
+// Compares the byte area and the string list of a parcel with what they have to hold. GetStrings
+// reports an empty list through its status, so the expected status follows from the expected list.
+void ExpectContents(const MediaParcel &parcel, const std::vector<uint8_t> &expectedArea,
+                    const std::vector<std::string> &expectedStrings)
+{
+    std::vector<uint8_t> area;
+    EXPECT_EQ(parcel.GetData(area), PARCEL_OK);
+    EXPECT_EQ(area, expectedArea);
+    std::vector<std::string> strings;
+    EXPECT_EQ(parcel.GetStrings(strings), expectedStrings.empty() ? PARCEL_EMPTY : PARCEL_OK);
+    EXPECT_EQ(strings, expectedStrings);
+}
+
 class MediaMetaTest : public testing::Test {
 protected:
     std::shared_ptr<MediaMeta> mMeta = MediaMeta::Create();
@@ -47,15 +81,10 @@
     ASSERT_TRUE(mMeta->SetString("b", "x"));
     ASSERT_TRUE(mMeta->SetInt32("a", 7));
     ASSERT_TRUE(mMeta->WriteToMediaParcel(mParcel));
-    std::vector<uint8_t> area;
-    ASSERT_EQ(mParcel->GetData(area), PARCEL_OK);
     // Little-endian words: count 2, then tag 1 with value 7 for "a", then tag 5 for "b". A text
-    // entry has no value in the area.
-    EXPECT_EQ(area, (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0}));
-    std::vector<std::string> strings;
-    ASSERT_EQ(mParcel->GetStrings(strings), PARCEL_OK);
-    // Each key is followed by its text if it has one, so "x" belongs to "b".
-    EXPECT_EQ(strings, (std::vector<std::string>{"a", "b", "x"}));
+    // entry has no value in the area. In the string list each key is followed by its text if it
+    // has one, so "x" belongs to "b".
+    ExpectContents(*mParcel, {2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0}, {"a", "b", "x"});
 
     MediaMeta copy;
     // Fetching the area and the strings did not move the read positions, so this read still starts
@@ -77,33 +106,19 @@
     ASSERT_TRUE(mMeta->WriteToMediaParcel(mParcel));
     MediaMeta copy;
     ASSERT_TRUE(copy.ReadFromMediaParcel(mParcel));
-    int32_t i32 = 0;
-    int64_t i64 = 0;
-    float f = 0;
-    double d = 0;
-    const char *s = nullptr;
-    ASSERT_TRUE(copy.GetInt32("i32", i32));
-    ASSERT_TRUE(copy.GetInt64("i64", i64));
-    ASSERT_TRUE(copy.GetFloat("f", f));
-    ASSERT_TRUE(copy.GetDouble("d", d));
-    ASSERT_TRUE(copy.GetString("s", s));
-    EXPECT_EQ(i32, -5);
-    EXPECT_EQ(i64, -(1LL << 40));
-    EXPECT_EQ(f, 0.5F);
-    EXPECT_EQ(d, 1e300);
-    EXPECT_STREQ(s, "text");
+    EXPECT_EQ(ValueOf(copy, &MediaMeta::GetInt32, "i32"), -5);
+    EXPECT_EQ(ValueOf(copy, &MediaMeta::GetInt64, "i64"), -(1LL << 40));
+    EXPECT_EQ(ValueOf(copy, &MediaMeta::GetFloat, "f"), 0.5F);
+    EXPECT_EQ(ValueOf(copy, &MediaMeta::GetDouble, "d"), 1e300);
+    EXPECT_STREQ(ValueOf(copy, &MediaMeta::GetString, "s"), "text");
 }
 
 TEST_F(MediaMetaTest, EmptyRecordFlattensToACountOfZero)
 {
     ASSERT_TRUE(mMeta->WriteToMediaParcel(mParcel));
-    std::vector<uint8_t> area;
-    ASSERT_EQ(mParcel->GetData(area), PARCEL_OK);
     // The count is written even when there are no entries, so the area holds four bytes while the
     // string list stays empty.
-    EXPECT_EQ(area, (std::vector<uint8_t>{0, 0, 0, 0}));
-    std::vector<std::string> strings;
-    EXPECT_EQ(mParcel->GetStrings(strings), PARCEL_EMPTY);
+    ExpectContents(*mParcel, {0, 0, 0, 0}, {});
     // Set after the record was flattened, so the parcel does not contain it. Reading a count of
     // zero succeeds and must not clear what the record already holds.
     mMeta->SetInt32("kept", 1);
@@ -115,16 +130,11 @@
 {
     ASSERT_TRUE(mMeta->SetString("k", "old"));
     ASSERT_TRUE(mMeta->SetInt64("k", 42));
-    int64_t value = 0;
-    ASSERT_TRUE(mMeta->GetInt64("k", value));
-    EXPECT_EQ(value, 42);
-    const char *text = nullptr;
-    EXPECT_FALSE(mMeta->GetString("k", text));
-    int32_t narrow = 3;
+    EXPECT_EQ(ValueOf(*mMeta, &MediaMeta::GetInt64, "k"), 42);
+    ExpectRefused<const char *>(*mMeta, &MediaMeta::GetString, "k", nullptr);
     // The stored 42 would fit into 32 bits, but getters match the exact type and leave the output
     // alone when they refuse.
-    EXPECT_FALSE(mMeta->GetInt32("k", narrow));  // another type is refused
-    EXPECT_EQ(narrow, 3);
+    ExpectRefused(*mMeta, &MediaMeta::GetInt32, "k", 3);
     ASSERT_TRUE(mMeta->WriteToMediaParcel(mParcel));
     // A count of 1 shows that the second set replaced the entry under "k" and did not add another.
     EXPECT_EQ(mParcel->ReadInt32(), 1);
@@ -134,11 +144,9 @@
 TEST_F(MediaMetaTest, SameTextKeepsTheStoredCopy)
 {
     ASSERT_TRUE(mMeta->SetString("k", "same"));
-    const char *first = nullptr;
-    ASSERT_TRUE(mMeta->GetString("k", first));
+    const char *first = ValueOf(*mMeta, &MediaMeta::GetString, "k");
     ASSERT_TRUE(mMeta->SetString("k", "same"));
-    const char *second = nullptr;
-    ASSERT_TRUE(mMeta->GetString("k", second));
+    const char *second = ValueOf(*mMeta, &MediaMeta::GetString, "k");
     // Comparing addresses, not text: setting an equal string must leave the stored characters
     // where they are, so a pointer fetched earlier still matches.
     EXPECT_EQ(first, second);
@@ -154,10 +162,8 @@
     EXPECT_FALSE(mMeta->ContainsKey(nullptr));
     // The refused null value above must not leave an empty entry behind.
     EXPECT_FALSE(mMeta->ContainsKey("k"));
-    double d = 9;
-    EXPECT_FALSE(mMeta->GetDouble(nullptr, d));
-    EXPECT_FALSE(mMeta->GetDouble("k", d));
-    EXPECT_EQ(d, 9);
+    ExpectRefused(*mMeta, &MediaMeta::GetDouble, nullptr, 9.0);
+    ExpectRefused(*mMeta, &MediaMeta::GetDouble, "k", 9.0);
     EXPECT_EQ(mMeta->GetInt32WithDefault("k", -3), -3);
     std::string value = "default";
     // With a std::string argument the call works in place: a missing key keeps the caller's
@@ -227,8 +233,6 @@
     // The words 0 and 0x3ff00000 are the low and high halves of the double 1.0. "a" changes from a
     // 32-bit integer to a double, and "z", absent from the parcel, survives.
     EXPECT_TRUE(mMeta->ReadFromMediaParcel(ParcelOf({1, META_TYPE_DOUBLE, 0, 0x3ff00000}, {"a"})));
-    double a = 0;
-    ASSERT_TRUE(mMeta->GetDouble("a", a));
-    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(ValueOf(*mMeta, &MediaMeta::GetDouble, "a"), 1.0);
     EXPECT_EQ(mMeta->GetInt32WithDefault("z", 0), 26);
 }
